The generation benchmark times puzzles with a wait that adds its own cost. The benchmark thread looks for completion about once a millisecond, so each time is stretched to the next look and also carries a thread start. That blurs the median we hold against the 13 x 13 target, and it lengthens a run of 400 generations.

The reported times should end when the generation ends, without polling or a new thread per puzzle. The benchmark's CPU time should then include the fill work. A generation still running at 10 s must still be cancelled.

After AvoidRecent, the loop body calls job.Start, which runs the generation on a new thread, and then polls job.finished. Each pass that finds the flag unset compares the elapsed time with kLimitMillis, sets cancelRequested if the limit has passed, and sleeps for one millisecond. The variable took is computed only after a pass finally sees finished set. The measured time is therefore the time until the poller notices the end, not the time until the end.

The cost is small for one puzzle, but it falls on every one. A generation is practically never finished at the first check, so it pays at least one full sleep, and sleep_for may overshoot its argument, by much more on a platform with a coarse timer. On top of that comes a thread created and joined per seed, 400 times per size. While the fill works, the benchmark thread also wakes about a thousand times a second only to find nothing to do.

The obvious repair is to block on the flag with std::atomic's wait, but that needs the worker to call notify after setting finished. The contract in generation_job.h only says that Run sets result and then finished, and it promises no notification, so a wait could sleep for ever. Changing the job for the sake of a benchmark is out of proportion. A shorter sleep, or spinning with yield, only trades the rounding error for a core kept busy beside the fill being measured.

The polling loop has two duties: noticing the end and enforcing the limit. The first disappears if the benchmark thread calls job.Run itself, because the call returns when the generation is over. Run is public and documented as the worker's body, and it seeds the calling thread's edge-order coin from Rng at its start. The same seed should therefore give the same puzzle whichever thread it runs on, apart from generations cut off by the clock.

The second duty still needs another thread, since the benchmark thread is now inside the fill. I give it to a small class, TimeLimit, whose one watcher thread sleeps on a condition variable. It is constructed before the state loop, so its thread start is outside the timed iteration and happens once per benchmark rather than once per seed. RunUntil records the job and its limit, wakes the watcher once, runs the job, and clears the pointer. The watcher then sleeps until the limit itself instead of waking every millisecond. I express the limit as a chrono duration, kLimit, so that start + kLimit is directly a time point to wait for.

Take a generation that needs 3.2 ms. Under the present loop, with ideal sleeps and checks near 0, 1, 2, 3 and 4 ms, took comes out at about 4 ms, and higher with any overshoot. With the direct call it is about 3.2 ms plus two uncontended locks and one notification. Now take one that would need 12 s. Today the first check after 10000 ms sets cancelRequested, and the loop goes on polling until finished appears. With the watcher, the wait ends at start plus 10 s, cancelRequested is set once, and Run returns when the job sees it. Both paths cancel at practically the same moment.

The delicate part is the watcher's state. The job pointer, the limit and the stopping flag are all read and written under one mutex. RunUntil clears the pointer under that mutex before it returns, so the watcher cannot touch a job that has since been destroyed. I do not wake the watcher when a job ends early. It may sleep on with the old limit, but the next RunUntil wakes it, and if the old limit passes first it finds no job and waits without a limit. After every wake it starts again from the current state, so spurious wakeups and late timeouts do no harm. It also copies the limit to a local before waiting, because wait_until takes its time point by reference and the member can change while the lock is released.

Two reported figures move for reasons other than fill speed. The times no longer include starting a thread, which the game does pay when it uses a worker, but that is a fixed cost and not what the targets are about. The CPU column, which by default counts the benchmark's own thread, now includes the fill instead of a mostly sleeping poller. Times from before and after should not be compared as if the generator had changed.

The copy of recent passed to AvoidRecent stays where it is. The job takes the memory by value and the loop still needs its own copy for later seeds, so I see no saving there without changing the job's interface.

There is no unit test to extend here, and the benchmark is its own check. What is worth confirming is that the templates tried per puzzle match for both sizes when no generation reaches the limit, since the seeds and draws are the same. Temporarily lowering kLimit should show that generations are still cut off and that the watcher shuts down cleanly at the end.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,7 @@
 
 constexpr int kSeeds = 400;
 constexpr int kFirstRun = 200;
-constexpr double kLimitMillis = 10000;
+constexpr std::chrono::seconds kLimit{10};
 
 // The shipped fill words, as the game fills these sizes from; the word graph's clued words
 // stand in when the data has no such file.
@@ -49,8 +51,62 @@
     double inTime = 0;
 };
 
-// One iteration is the 400 generations; a generation still running at 10 s is cancelled and
-// counts as not made in time.
+// Runs generations on the calling thread, so a measured time ends when the generation does;
+// one watcher thread, asleep until the limit, cancels a generation that is still running then.
+class TimeLimit {
+public:
+    TimeLimit() : watcher([this] { Watch(); }) {}
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+    void RunUntil(GenerationJob& job, std::chrono::steady_clock::time_point until)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            running = &job;
+            limit = until;
+        }
+        changed.notify_one();
+        job.Run();
+        // The watcher may sleep on: it finds no job, or the next one, when it wakes.
+        const std::lock_guard lock(mutex);
+        running = nullptr;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            const auto until = limit;  // the member may change during the wait
+            if (running == nullptr) {
+                changed.wait(lock);
+            } else if (std::chrono::steady_clock::now() < until) {
+                changed.wait_until(lock, until);
+            } else {
+                running->cancelRequested.store(true);
+                running = nullptr;
+            }
+        }
+    }
+
+    std::mutex mutex;  // guards the three below
+    GenerationJob* running = nullptr;
+    std::chrono::steady_clock::time_point limit;
+    bool stopping = false;
+    std::condition_variable changed;
+    std::thread watcher;  // last: it uses all the others
+};
+
+// One iteration is the 400 generations, run on the benchmark's own thread; a generation still
+// running at 10 s is cancelled and counts as not made in time.
 void BM_GenerateSeeds1To400(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -60,6 +116,7 @@
     }
     const FillWordList& words = Words();
     Run runs[2];
+    TimeLimit timeLimit;
     for (auto _ : state) {
         runs[0] = runs[1] = Run{};
         RecentAnswers recent;
@@ -69,15 +126,7 @@
             GenerationJob job(data.dawg, data.clues, rng, ShippedData::Templates(size), size, 0,
                               &words);
             job.AvoidRecent(recent);
-            job.Start();
-            while (!job.finished.load()) {
-                const std::chrono::duration<double, std::milli> so =
-                    std::chrono::steady_clock::now() - start;
-                if (so.count() > kLimitMillis) {
-                    job.cancelRequested.store(true);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            timeLimit.RunUntil(job, start + kLimit);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             Run& run = runs[seed <= kFirstRun ? 0 : 1];
